When a back-office test fails, TearDown removes its schema and the temporary folder goes too, so there is nothing to look at afterwards. I want to be able to ask for the back office to stay by setting KX_TEST_KEEP: "failed" for tests that failed, "all" for every test not skipped. The run should print where the leftovers are. While it is set, the voucher files a test writes should stay side by side instead of replacing one another. An unknown value should fail the tests. A schema that was never created should be neither dropped nor reported.

The fixture cleans up regardless of how the test went. TearDown resets db_ and then, whenever pgSchema_ is not empty, opens an admin connection to drop the schema. On SQLite the database is backoffice.db inside dir_, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. A failed assertion about what an import stored therefore leaves only its message, and the tables that would explain it are gone. The only ways around this today are a debugger or a temporary change to the fixture.

An environment variable suits this, because the fixture already takes KX_TEST_PG that way, and a developer can set KX_TEST_KEEP for one run without rebuilding. A command-line flag would need work in whatever main the test programs use, and a fixture member would have to be set in code before each run. Two values are useful: "failed" is the everyday one, while "all" helps when a passing test leaves data that one wants to study. Unset or empty has to mean today's cleanup, so that ordinary runs leave nothing behind.

A misspelt value should not pass quietly. If someone sets KX_TEST_KEEP=fail and waits for a rare failure, ignoring the value would lose exactly the evidence they wanted. SetUp therefore asserts, right after its check of dir_, that the value is one it knows, and the message states the two accepted words. The assertion fires before any database or schema exists, and the keep decision treats an unknown value as no request, so such a run cleans up after itself.

The decision belongs in TearDown, because only there is the outcome known. GoogleTest's HasFailure covers failed assertions and also an exception that escapes SetUp or the test body, since the framework catches it, records a failure and still calls TearDown. With exception catching switched off, an escaping exception ends the program and TearDown never runs; the new option does not help in that case. For "all" I also need IsSkipped: a PostgreSQL test that skips for want of KX_TEST_PG has an empty folder and no schema, and announcing those would only be noise.

db_.reset() stays first in both cases. The existing comment gives the reason for dropping, namely that a session still holding locks would make DROP SCHEMA wait. It matters for keeping too: once the fixture's own connection is closed, a person opening the leftovers does not compete with it. Only then does TearDown call setAutoRemove(false) on dir_, print the folder and, if there is one, the schema, and return before the admin connection is opened. The folder is kept on PostgreSQL as well, since that is where writeVoucherCsv puts its files.

Printing the location is part of the feature, because the schema name holds a random 64-bit number and the folder name is generated as well. Neither can be guessed from the test name. For the schema I print a complete DROP SCHEMA statement, since the fixture no longer removes it and a shared test server would otherwise collect leftovers. The text goes to std::cerr, so it appears next to GoogleTest's own report without counting as a failure.

That message has to be true, and pgSchema_ as it stands would not guarantee it. SetUp assigns pgSchema_ before it runs CREATE SCHEMA, so if that statement fails, or the admin connection does not open, the member names a schema that does not exist. TearDown would then report it as kept. Without the option it already attempts a pointless drop, which adds a second failure to the first. I build the name in a local variable and copy it to pgSchema_ only after the CREATE succeeds. The connection string uses the local variable, so Database::initialize still gets the same search_path in either case.

writeVoucherCsv needs attention as well. It always writes vouchers.csv with Truncate, so a test that loads several files in turn keeps only the last. Suppose a test writes three bodies and the check on the second one fails without ending the test. Under the present lines all three calls return the path of vouchers.csv, and the folder ends up with the third body. With KX_TEST_KEEP=failed the calls return vouchers.csv, vouchers-2.csv and vouchers-3.csv, and the second body can still be read. Callers load from the returned path, so the changing name does not disturb them. With the variable unset the name stays vouchers.csv.

For the main path, take a PostgreSQL test that fails with the schema name kxt_1f. At present TearDown goes on to drop kxt_1f. With KX_TEST_KEEP set to "failed" or "all", the schema stays and the output contains "DROP SCHEMA kxt_1f CASCADE". If the same test passes under "failed", HasFailure is false, the value is not "all", and the drop happens as it does now.

Leftover schemas should not get in the way of later runs, because each test draws a new random name. The login roles are different, as they belong to the server and are shared by the test programs. UserStore::add adopts a role that already exists, so a kept schema that mentions alice probably does no harm, but running the PostgreSQL tests again beside a kept schema is worth a check.

There is no natural place for an automated test, since the interesting case needs a test that fails. What should be pinned down by hand is a deliberately failing test on each engine under "failed", a passing one under "all", and a skipped one that prints nothing. With the variable unset, the existing tests should behave as before, and the folder and schema should be gone afterwards.

@@ -4,6 +4,12 @@
  * before it drops the PostgreSQL schema. In between, a test can call seedSmall for ledger sets and
  * users, and writeVoucherCsv for a file to load. pgSchema_ links the two ends: while it is empty,
  * TearDown has nothing to remove from the server.
+ *
+ * The environment variable KX_TEST_KEEP makes TearDown leave the back office for a look afterwards:
+ *   failed  after a test that failed
+ *   all     after every test that was not skipped
+ * Unset or empty, everything is taken away; any other value fails the tests. TearDown prints where
+ * the kept folder and schema are, and removing them is then up to the reader of that line.
  */
 #include "BackOfficeFixture.h"
 #include "tests/backoffice/PgAdminConnection.h"
@@ -19,7 +25,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace kx::backoffice::test {
+namespace {
+
+QString keepSetting()
+{
+    return qEnvironmentVariable("KX_TEST_KEEP");
+}
+
+bool keepsFailed(const QString& setting)
+{
+    return setting == QStringLiteral("failed") || setting == QStringLiteral("all");
+}
+
+// Whether the back office of the running test is to stay; asked in TearDown, when the outcome is
+// known. A skipped test has made nothing worth keeping.
+bool keepsThisTest()
+{
+    const QString setting = keepSetting();
+    if (::testing::Test::HasFailure())
+        return keepsFailed(setting);
+    return setting == QStringLiteral("all") && !::testing::Test::IsSkipped();
+}
+
+} // namespace
+
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
 {
     return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -28,6 +60,9 @@
 void BackOfficeTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
+    // A misspelt value would otherwise show only when the back office wanted is already gone.
+    ASSERT_TRUE(keepSetting().isEmpty() || keepsFailed(keepSetting()))
+        << "KX_TEST_KEEP must be \"failed\" or \"all\", not \"" << keepSetting().toStdString() << '"';
     if (GetParam() == Engine::SQLite) {
         settings_.engine = ConnectionSettings::Engine::SQLite;
         settings_.sqlitePath = dir_.filePath(QStringLiteral("backoffice.db"));
@@ -37,15 +72,17 @@
             GTEST_SKIP() << "KX_TEST_PG is not set: the PostgreSQL back-office tests are skipped";
         // The letter prefix and lower-case hex digits make a name PostgreSQL accepts unquoted; the
         // random part keeps runs on one server apart.
-        pgSchema_ = QStringLiteral("kxt_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+        const QString schema = QStringLiteral("kxt_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
         withAdminConnection(pg, [&](QSqlDatabase& admin) {
             QSqlQuery q(admin);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA ") + pgSchema_)) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA ") + schema)) << q.lastError().text().toStdString();
+            // Only now is there a schema for TearDown to drop or to report as kept.
+            pgSchema_ = schema;
         });
         settings_.engine = ConnectionSettings::Engine::PostgreSQL;
         // The server applies this option at connect, so a connection that reopen() makes from
         // settings_ lands in the same schema.
-        settings_.connectionString = pg + QStringLiteral(" options='-c search_path=%1'").arg(pgSchema_);
+        settings_.connectionString = pg + QStringLiteral(" options='-c search_path=%1'").arg(schema);
     }
     // A new back office, as kxbackoffice init makes it.
     db_ = Database::initialize(settings_);
@@ -54,7 +91,17 @@
 void BackOfficeTest::TearDown()
 {
     // Closed first, since a session still holding locks on the tables would make DROP SCHEMA wait.
+    // A kept back office is closed as well, so that nothing of the test's holds it any longer.
     db_.reset();
+    if (keepsThisTest()) {
+        // On PostgreSQL the folder still has the voucher files.
+        dir_.setAutoRemove(false);
+        std::cerr << "KX_TEST_KEEP: kept the folder " << dir_.path().toStdString() << '\n';
+        if (!pgSchema_.isEmpty())
+            std::cerr << "KX_TEST_KEEP: kept a schema on the KX_TEST_PG server; to remove it: DROP SCHEMA "
+                      << pgSchema_.toStdString() << " CASCADE\n";
+        return;
+    }
     if (!pgSchema_.isEmpty())
         withAdminConnection(qEnvironmentVariable("KX_TEST_PG"), [&](QSqlDatabase& admin) {
             QSqlQuery q(admin);
@@ -92,7 +139,12 @@
 
 QString BackOfficeTest::writeVoucherCsv(const QString& body)
 {
-    const QString path = dir_.filePath(QStringLiteral("vouchers.csv"));
+    QString path = dir_.filePath(QStringLiteral("vouchers.csv"));
+    // In a folder that may be kept, a later file must not replace the one that made the test fail.
+    if (!keepSetting().isEmpty()) {
+        for (int n = 2; QFile::exists(path); ++n)
+            path = dir_.filePath(QStringLiteral("vouchers-%1.csv").arg(n));
+    }
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write((voucherCsvHeader() + u'\n' + body).toUtf8());
